Several system errors that have a precise code in the classic numbering come out of `failureFromErrno()` as the general code 75, so a caller cannot tell them apart by code. An existing file should give 58, too many open files 67, a missing device 68, a drive without a medium 71 and a rename across file systems 74. A busy file should give 70 and a bad file descriptor 52. `describeCode()` should word 58, 67, 68, 71 and 74 as the classic runtime does, instead of treating them as unknown. Other errnos should keep their present codes.

`failureFromErrno()` starts with `code` set to `err::PathFileAccess`, which is 75, and then lets a switch over `errnum` replace it. Any errno without a case keeps 75. That is a sensible fallback, but it currently also catches errnos for which the classic numbering has a much closer code. `EEXIST`, `EMFILE`, `ENFILE`, `EXDEV`, `ENODEV`, `ENXIO`, `ENOMEDIUM`, `EBUSY`, `ETXTBSY` and `EBADF` all fall through in this way.

The cost falls on code that decides by number. The code is the stable part of a `Failure`, while the description is text for a person and may depend on the locale. Someone who wants to react to "the file is already there" differently from "this process has run out of file descriptors" has only 75 in both cases, and would have to compare message text to tell them apart.

`describeCode()` has the matching gap. Its cases go from `err::DeviceIO` (57) to `err::DiskFull` (61), then to `err::PermissionDenied` (70) and `err::PathFileAccess` (75), with nothing for 58, 67, 68, 71 or 74. If I only taught the errno switch to produce those numbers, the two functions would disagree: one would hand out codes that the other treats as unknown. So both have to change together.

Five of the target codes have no name in `err`, which lives in the header. I name them in an unnamed namespace in this source file, because this is the only place that has to produce them. Callers still receive the plain `int32_t` through `code()`, so the feature works without touching the public interface. If another file later needs to throw 58 itself, moving the name into `err` is a small step. Writing bare numbers in the two switches would be shorter, but then each number would stand in two places with nothing tying them together.

An alternative is to reuse the existing names more generously, for example by sending `EEXIST` to `err::PermissionDenied` and `ENODEV` to `err::DeviceIO`. I reject that because it replaces one vague answer with a misleading one. A file that already exists is not a question of rights, and a device that is absent is a different situation from one that fails during a transfer. The classic numbering already separates these cases, so I follow it.

For two groups an existing name is the right one. `EBADF` goes to `err::BadFileName`, whose value is 52, because the classic text for that code is "Bad file name or number" and a descriptor is the file number of a system call. `EBUSY` and `ETXTBSY` go to `err::PermissionDenied`, which is how the classic runtime reports a file that someone else holds. The comment above that group speaks of three causes sharing one code, so it has to be reworded: the description now also separates a file in use from missing rights.

Two of the new groups contain a pair. `EMFILE` is the limit of the process and `ENFILE` is the limit of the whole system, but both mean that no further file can be opened, so both become 67. `ENODEV` and `ENXIO` both say that there is no usable device behind the name, so both become 68. As with the permission group, the system's own wording remains the way to see which of the two occurred.

`ENOMEDIUM` needs some care, because it is not a POSIX errno and some Unix systems do not define it. I put its case inside an `#ifdef`, so the file still compiles where the macro is missing. The text for 71 in `describeCode()` stays outside the guard, since a code can be described on any platform regardless of which errno leads to it. The other errnos I add are all POSIX names from `<cerrno>`, so they need no guard.

With `EEXIST`, the present switch matches nothing and the failure carries 75. With the new case it carries 58. Calling `describeCode(58)` today reaches the default branch, whose documented answer is "Application-defined or object-defined error"; afterwards it gives "File already exists". With `EXDEV` the code changes from 75 to 74, and `describeCode(74)` gives "Can't rename with different drive".

I deliberately leave some errnos on the fallback. `EISDIR` has no closer code in the classic numbering, and `EINVAL` says something about how a call was made, not about the state of a file. The comment on the initial value gets these two as examples, so that the next person sees the fallback as a decision and does not add cases merely to fill the switch. The cases for `EIO`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG` keep the codes they have.

The visible effect for callers is a different number for the listed errnos. The settings file code and the process start code both pass an errno through this function, so a busy program file, for instance, now arrives as 70. Code that compares against 75 to catch one of these situations would stop matching. I think that is unlikely, but a search for `err::PathFileAccess` in comparisons still has to be done before this goes in.

A test should pass each newly handled errno to `failureFromErrno()` and check `code()`, including both members of every pair, with the `ENOMEDIUM` check under the same guard. It should check the five new texts in `describeCode()` literally. It should also pin `EISDIR` and `EINVAL` to 75 and `EACCES` to 70, so that the fallback and the existing permission group are protected against a later case that reaches too far.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Codes of the classic numbering that failureFromErrno() gives in addition to those in
+// Failure.h. They are named here because only this file has to produce them; callers get them
+// through Failure::code() and can pass them to describeCode() like any other code.
+constexpr int32_t FileAlreadyExists = 58;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t DeviceUnavailable = 68;
+constexpr int32_t DiskNotReady = 71;
+constexpr int32_t RenameAcrossDrives = 74;
+
+}  // namespace
 
 // Members initialise in declaration order, so what_ must stay declared after description_: it
 // converts the stored member, not the moved-from parameter. Keeping the converted text in the
@@ -44,10 +57,20 @@
         return QStringLiteral("File not found");
     case err::DeviceIO:
         return QStringLiteral("Device I/O error");
+    case FileAlreadyExists:
+        return QStringLiteral("File already exists");
     case err::DiskFull:
         return QStringLiteral("Disk full");
+    case TooManyFiles:
+        return QStringLiteral("Too many files");
+    case DeviceUnavailable:
+        return QStringLiteral("Device unavailable");
     case err::PermissionDenied:
         return QStringLiteral("Permission denied");
+    case DiskNotReady:
+        return QStringLiteral("Disk not ready");
+    case RenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
     case err::PathFileAccess:
         return QStringLiteral("Path/File access error");
     case err::PathNotFound:
@@ -74,7 +97,9 @@
 // system's message.
 Failure failureFromErrno(int errnum, const QString& context)
 {
-    // Any errno without a case below keeps this general path and file code.
+    // Any errno without a case below keeps this general path and file code. That is intended for
+    // errnos to which the classic numbering has no closer code, such as EISDIR, and for those that
+    // speak of the call and not of the file, such as EINVAL.
     int32_t code = err::PathFileAccess;
     switch (errnum) {
     case ENOENT:
@@ -83,23 +108,54 @@
     case ENOTDIR:
         code = err::PathNotFound;
         break;
-    // Three causes share one code; only the description still tells a read-only file system from
-    // missing rights.
+    // Several causes share one code; only the description still tells a read-only file system or
+    // a file in use from missing rights. The classic runtime, too, reports a file that someone
+    // else holds as a denied permission.
     case EACCES:
     case EPERM:
     case EROFS:
+    case EBUSY:
+    case ETXTBSY:
         code = err::PermissionDenied;
         break;
     case ENOSPC:
     case EDQUOT:
         code = err::DiskFull;
         break;
+    case EEXIST:
+        code = FileAlreadyExists;
+        break;
+    // The first is the limit of this process, the second that of the whole system. Either way no
+    // further file can be opened.
+    case EMFILE:
+    case ENFILE:
+        code = TooManyFiles;
+        break;
+    // A rename cannot move a file to another file system, which the classic runtime calls a
+    // different drive.
+    case EXDEV:
+        code = RenameAcrossDrives;
+        break;
+    // The name is there, but no usable device stands behind it. A device that fails during a
+    // transfer gives EIO instead.
+    case ENODEV:
+    case ENXIO:
+        code = DeviceUnavailable;
+        break;
+    // Not a POSIX errno, so some systems do not define it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        code = DiskNotReady;
+        break;
+#endif
     case EIO:
         code = err::DeviceIO;
         break;
     case ENOMEM:
         code = err::OutOfMemory;
         break;
+    // The code stands for a bad file name or number, and a descriptor is such a number.
+    case EBADF:
     case ENAMETOOLONG:
         code = err::BadFileName;
         break;
